The EndMenus scene test reads the showcase's round count a single time, after one trip through defeat, and expects 2. It never looks at the count while the first victory is up, and it never plays on past the second victory. A count that starts wrong, or stops after one cycle, would go unnoticed, although the scene is meant to alternate for as long as a reviewer keeps tapping. Please cover the count from the first victory onwards and over several victory and defeat turns, including that defeat itself adds no round and that no errors are logged.

The present scenario checks the round count in one place: after victory is shown for the second time, it looks up the EndMenusShowcase and expects Rounds() to be 2. The comment above that check explains the meaning, namely that victory has been reached a second time by way of defeat and that this is round two. Right after it the scenario moves on to the options gear, so the count is not followed any further there.

A single reading cannot tell a counter from a number that happens to be 2 at that moment. Suppose the count were 0 during the first victory and jumped by two on the way back: the present check reads 2 and passes. Suppose it climbed to 2 and then stayed there: the present check passes again. The first fault needs a reading during the first victory, and the second needs at least one more turn.

For the first fault, the existing scenario already has the right moment, just after the wait for victory to be Shown and before the 150 frames run. I look up the showcase there, expect Rounds() to be 1, and keep the pointer for the later check, which still expects 2. The value 1 follows from the meaning the test already gives the count: if the second victory is round two, the first is round one. EndMenusShowcase also starts its counter at zero, so showing the first victory probably makes the first increment.

For the second fault I prefer a scenario of its own to a loop inside the existing one. The existing one goes on to the gear and the options panel, and a loop in the middle would make its failures harder to place. The new one takes three turns. At the start of each turn the count must equal the turn number, it must be unchanged while defeat is Shown, and after the last turn it must be 4. With a count stuck at 2, the first two turns pass and the third stops with 2 where 3 is expected. With a correct count the readings at the start of the turns are 1, 2 and 3. If defeat also added a round, the reading during the first defeat would be 2 instead of 1.

The start-of-turn check is an ASSERT, because once the count is off, later turns would only repeat the same failure. A SCOPED_TRACE with the turn number goes around each pass, since otherwise a failed wait in the loop would not say which turn it belongs to. Waiting for a menu state happens four times in this scenario, so a small template, Await, takes the menu class and the state and keeps the 120-frame limit that the existing waits for Shown use. It asks for Instance() on every check, so the loop holds no menu pointer from one turn to the next.

Timing needs some care. The existing scenario lets 150 frames pass on the first victory before anything else happens, and I keep that pause on the victory screen in every turn, so the taps come under conditions like the ones already exercised. That is 2.5 seconds per turn at the default step of 1/60 s, which is cheap in a headless run.

There is also the question of overlap between the two menus. When defeat is found Shown, I expect victory to be Hidden on that same frame. In the other direction I only wait for defeat to become Hidden within the limit, because its hide transition might last slightly longer than victory's show transition, and nothing promises that they end together. This still catches a defeat menu that stays up behind victory.

The log check at the end of the existing scenario is worth having after the longer run too, since errors that come only with repetition, from the bursts or from showing a menu again, would appear there. Coins and the options panel remain the first scenario's concern, and none of its expectations are dropped. The comment at the top of the file describes one pass through the scene, so it gains a sentence about the repeated turns.

@@ -1,5 +1,6 @@
 // The EndMenus scene as a reviewer uses it: victory first, Next brings defeat, Retry brings victory
-// again, while coins fly into the counter and bursts come and go; the gear opens the options.
+// again, while coins fly into the counter and bursts come and go; the gear opens the options. A second
+// scenario keeps taking turns and follows the round count.
 #include "_Game/Menus/EndMenusShowcase.h"
 #include "_Game/Menus/MenuCurrencyInfo.h"
 #include "_Game/Menus/MenuDefeat.h"
@@ -40,6 +41,9 @@
     // The tap further down needs the menu fully shown, so the state is awaited rather than a fixed
     // number of frames.
     ASSERT_TRUE(runner.RunUntil([&] { return victory->State() == Menu::States::Shown; }, 120));
+    // The first victory is already round one, before any button is tapped.
+    auto* showcase = tf::FindObjectOfType<Menus::EndMenusShowcase>();
+    EXPECT_EQ(showcase->Rounds(), 1);
     // Read before the 150 frames run, so the later check measures only what arrived during them.
     const float coinsAtStart = Menus::MenuCurrencyInfo::Instance()->Value();
     runner.RunFrames(150);
@@ -54,7 +58,7 @@
     ASSERT_TRUE(runner.RunUntil([&] { return victory->State() == Menu::States::Shown; }, 120));
     // Victory has now been reached a second time by way of defeat, and the showcase counts that as
     // round two.
-    EXPECT_EQ(tf::FindObjectOfType<Menus::EndMenusShowcase>()->Rounds(), 2);
+    EXPECT_EQ(showcase->Rounds(), 2);
 
     tf::GameObject* gear = tf::GameObject::Find("OptionsButton");
     ASSERT_NE(gear, nullptr);
@@ -64,4 +68,38 @@
     EXPECT_EQ(log.Count(tf::LogLevel::Error), 0);
 }
 
+// Runs frames until the menu of class M is in the given state; false if 120 frames were not enough.
+template <class M>
+bool Await(tf::EngineRunner& runner, Menu::States state) {
+    return runner.RunUntil([state] { return M::Instance()->State() == state; }, 120);
+}
+
+TEST(EndMenusScene, EachReturnToVictoryCountsOneMoreRound) {
+    constexpr int kTurns = 3;
+    tf::EngineRunner runner(tf::EngineConfig{.screenWidth = 540, .screenHeight = 960});
+    tf::LogCapture log;
+    ASSERT_NE(tf::FileSceneSource::LoadStartScene("EndMenus"), nullptr);
+    auto* touches = tf::Input::SetSource(std::make_unique<tf::ScriptedTouches>());
+    ASSERT_TRUE(runner.RunUntil([] { return tf::FindObjectOfType<Menus::EndMenusShowcase>() != nullptr; }, 10));
+    auto* showcase = tf::FindObjectOfType<Menus::EndMenusShowcase>();
+    ASSERT_TRUE(Await<Menus::MenuVictory>(runner, Menu::States::Shown));
+
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(showcase->Rounds(), turn);
+        runner.RunFrames(150);
+        Tap(touches, Menus::MenuVictory::Instance()->_button->gameObject());
+        ASSERT_TRUE(Await<Menus::MenuDefeat>(runner, Menu::States::Shown));
+        EXPECT_EQ(Menus::MenuVictory::Instance()->State(), Menu::States::Hidden);
+        // Defeat belongs to the round that victory began.
+        EXPECT_EQ(showcase->Rounds(), turn);
+        Tap(touches, Menus::MenuDefeat::Instance()->_button->gameObject());
+        ASSERT_TRUE(Await<Menus::MenuVictory>(runner, Menu::States::Shown));
+        // Defeat may finish hiding a little after victory is shown, but it must not stay behind it.
+        EXPECT_TRUE(Await<Menus::MenuDefeat>(runner, Menu::States::Hidden));
+    }
+    EXPECT_EQ(showcase->Rounds(), kTurns + 1);
+    EXPECT_EQ(log.Count(tf::LogLevel::Error), 0);
+}
+
 }  // namespace
